The WAV files that these tests build are described by a row of bare numbers: format, channels, rate, bits, then the data and sometimes one or two more sizes. A reader has to count positions to see which header field a refused file gets wrong, and swapping two of the numbers still compiles. Make each built file state by name the fields in which it differs from an ordinary 16-bit mono PCM file at 22050 Hz. The bytes produced and all the present checks must stay as they are.

Wav takes seven parameters, and six of them are integers: format, channels, rate, bits, fmtSize and dataSize, with the sound bytes in the middle. The first five have to be given at every call. The last two have defaults, and dataSize can only be reached by also passing fmtSize.

This hurts most in the table of refused files. Wav(1, 0, 22050, 16, {1, 2}), Wav(1, 1, 22050, 12, {1, 2}) and Wav(1, 1, 50, 16, {1, 2}) all expect "unsupported layout", and they differ in one number each. To learn that the first has no channels, the second an odd bit depth and the third a very low rate, I have to compare the rows and count back to the signature. The reason for each case is the one thing the row does not say.

The compiler offers no help either. Format and channels are neighbouring int parameters with small values, so a swapped pair compiles without complaint. In the refused table such a slip could even go unnoticed, because a file with the wrong field bent may still be refused, perhaps for the same reason.

The cut-short case shows the other awkward part. It passes 16 for the format chunk size, which is already the default, only to get to the 1'000'000 that it wants as the stated data size. The default for that last parameter is -1, and the body has to test dataSize < 0 before it knows whether the number is a size at all. A chunk size in the file is an unsigned 32-bit value, so the signed 64-bit type exists only to make room for that marker.

I want the call to name what it bends. The headers this test includes already use C++20 features such as concepts and defaulted comparison, so designated initializers are available. A small aggregate, WavSpec, with a default for each member lets Wav take a single argument, and a call becomes Wav({.rate = 50, .data = {1, 2}}). The field at fault is then the only header field in the row.

There are two alternatives that I reject. Comments inside the calls, such as a channels label before each number, would name the values, but nothing checks them, and the repeated ordinary values would remain. Separate builders for stereo, float or extensible files would hide some numbers, yet the refused cases each bend a different field or pair of fields, so they would need nearly a builder each.

The defaults are the values that recur: format 1, one channel, 22050 Hz, 16 bits and a 16-byte format chunk. With them the plain mono case names only its data. The cost is that a forgotten field now quietly takes its default, where a missing positional argument is a compile error today. I accept that, because the defaults are stated in one place and the call shows exactly what departs from them.

For the stated data size I use std::optional<std::uint32_t>. An empty value means that the real size of the data is written, and any value present is written as it is, including zero. That removes both the marker and the comparison, and value_or expresses the rule in one expression. It needs the <optional> include. fmtSize can likewise be a std::uint32_t, since it is a chunk size too, and this drops its cast.

Member order matters, because C++20 requires designators to follow the declaration order. I keep format, channels, rate and bits in their present order, put fmtSize next because it belongs to the same chunk, and end with data and dataSize. A call that names fields out of order is ill-formed, so that mistake is caught at build time. Data and dataSize also get explicit empty initializers, so that omitting them is plainly intended and does not invite missing-initializer warnings.

The arithmetic in the builder has to stay untouched. It is tempting to compute the frame size once as channels * bits / 8 and multiply it by the rate, but integer division makes that a different number for 12 bits. At 22050 Hz and one channel, the present expression gives 22050 * 1 * 12 / 8 = 33075, while a frame size rounded down to 1 byte would give 22050. Both expressions therefore keep their form and only read their operands from the spec.

Take the low-rate case as a first example. Today Wav(1, 1, 50, 16, {1, 2}) writes format 1, one channel, rate 50, then 50 * 1 * 16 / 8 = 100 bytes a second, 2 bytes a frame and 16 bits, and the data chunk states 2 bytes. Wav({.rate = 50, .data = {1, 2}}) takes format, channels and bits from the defaults and writes the same numbers in the same order.

The cut-short file is the second example. Today the arguments 16 and 1'000'000 follow five data bytes; the test dataSize < 0 is false, so 1'000'000 goes into the data chunk's size field and the five bytes come after it. With .channels = 2 and .dataSize = 1'000'000, the optional holds a value, value_or returns it, and the same five bytes follow. If dataSize were left out, both forms would state 5.

No new test is needed, since the existing checks are what pin this down: the decoded samples and channel counts, the refusal reasons, the single frame kept from the cut-short data, and the clip loaded from disk. They keep their expected values unchanged, and what I must verify by eye is that each call still describes the same file. AudioClip::FromWav and WriteBytes go on receiving a byte vector, so nothing outside the builder and its calls has to change.

@@ -6,6 +6,7 @@
  * the error line.
  */
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/graphics/ModelFixture.h"
@@ -26,10 +27,22 @@
 }
 void Tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A WAV file with one format chunk (of `fmtSize` bytes) and one data chunk. `dataSize`
-// overrides the data chunk's stated size.
-Bytes Wav(int format, int channels, int rate, int bits, const Bytes& data, int fmtSize = 16,
-          std::int64_t dataSize = -1) {
+// The header fields and sound bytes of one file for Wav to build. The defaults describe 16-bit
+// mono PCM at 22050 Hz, so a test names only the fields in which its file differs.
+struct WavSpec {
+  int format = 1;  // 1 is PCM, 3 is float
+  int channels = 1;
+  int rate = 22050;
+  int bits = 16;
+  // The format chunk's stated size; from 40 up the chunk is written in its extensible form.
+  std::uint32_t fmtSize = 16;
+  Bytes data = {};
+  // The data chunk's stated size; when empty, the true size of `data` is stated.
+  std::optional<std::uint32_t> dataSize = {};
+};
+
+// A WAV file with one format chunk and one data chunk, as `s` describes them.
+Bytes Wav(const WavSpec& s) {
   Bytes b;
   Tag(b, "RIFF");
   Put32(b, 0);  // readers must not trust it
@@ -42,23 +55,23 @@
   Tag(b, "fmt ");
   // Only the stated size: 16 bytes follow, or 40 from 40 up, so 200 promises more than the file
   // holds.
-  Put32(b, static_cast<std::uint32_t>(fmtSize));
-  Put16(b, fmtSize >= 40 ? 0xFFFE : format);
-  Put16(b, channels);
-  Put32(b, rate);
-  Put32(b, rate * channels * bits / 8);
-  Put16(b, channels * bits / 8);
-  Put16(b, bits);
-  if (fmtSize >= 40) {
+  Put32(b, s.fmtSize);
+  Put16(b, s.fmtSize >= 40 ? 0xFFFE : s.format);
+  Put16(b, s.channels);
+  Put32(b, s.rate);
+  Put32(b, s.rate * s.channels * s.bits / 8);
+  Put16(b, s.channels * s.bits / 8);
+  Put16(b, s.bits);
+  if (s.fmtSize >= 40) {
     Put16(b, 22);
-    Put16(b, bits);
+    Put16(b, s.bits);
     Put32(b, 3);
-    Put16(b, format);  // the sub-format's first two bytes
+    Put16(b, s.format);  // the sub-format's first two bytes
     b.insert(b.end(), 14, 0);
   }
   Tag(b, "data");
-  Put32(b, static_cast<std::uint32_t>(dataSize < 0 ? data.size() : dataSize));
-  b.insert(b.end(), data.begin(), data.end());
+  Put32(b, s.dataSize.value_or(static_cast<std::uint32_t>(s.data.size())));
+  b.insert(b.end(), s.data.begin(), s.data.end());
   return b;
 }
 
@@ -75,11 +88,14 @@
   // 8-bit samples are unsigned around 128, so 255 gives 127 * 256 and 0 gives -32768; 0.5 as a
   // float scales by 32768 to 16384.
   const Case cases[] = {
-      {"16-bit mono", Wav(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xc0}), 1, {16384, -16384}},
-      {"8-bit stereo", Wav(1, 2, 8000, 8, {128, 255, 0, 128}), 2, {0, 127 * 256, -32768, 0}},
-      {"24-bit", Wav(1, 1, 44100, 24, {0x00, 0x00, 0x40}), 1, {16384}},
-      {"32-bit float", Wav(3, 1, 48000, 32, f32), 1, {16384}},
-      {"extensible 16-bit", Wav(1, 1, 22050, 16, {0x01, 0x00}, 40), 1, {1}},
+      {"16-bit mono", Wav({.data = {0x00, 0x40, 0x00, 0xc0}}), 1, {16384, -16384}},
+      {"8-bit stereo",
+       Wav({.channels = 2, .rate = 8000, .bits = 8, .data = {128, 255, 0, 128}}),
+       2,
+       {0, 127 * 256, -32768, 0}},
+      {"24-bit", Wav({.rate = 44100, .bits = 24, .data = {0x00, 0x00, 0x40}}), 1, {16384}},
+      {"32-bit float", Wav({.format = 3, .rate = 48000, .bits = 32, .data = f32}), 1, {16384}},
+      {"extensible 16-bit", Wav({.fmtSize = 40, .data = {0x01, 0x00}}), 1, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +107,7 @@
   }
   std::string why;
   // 4000 bytes at 4 a frame are 1000 frames, one second at 1000 Hz.
-  auto clip = AudioClip::FromWav(Wav(1, 2, 1000, 16, Bytes(4000, 0)), why);
+  auto clip = AudioClip::FromWav(Wav({.channels = 2, .rate = 1000, .data = Bytes(4000, 0)}), why);
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->length(), 1);
 }
@@ -99,11 +115,12 @@
 TEST(Wav, DamagedFilesAreRefusedOrCutToWhatTheyHold) {
   const std::pair<Bytes, const char*> refused[] = {
       {Bytes{'R', 'I', 'F', 'F'}, "not a WAV file"},
-      {Wav(2, 1, 22050, 4, {1, 2}), "compressed sound data"},
-      {Wav(1, 0, 22050, 16, {1, 2}), "unsupported layout"},
-      {Wav(1, 1, 22050, 12, {1, 2}), "unsupported layout"},
-      {Wav(1, 1, 50, 16, {1, 2}), "unsupported layout"},
-      {Wav(1, 1, 22050, 16, {1, 2}, 200), "damaged format chunk"},
+      // Besides its data, each Wav names the fields in which it departs from a playable file.
+      {Wav({.format = 2, .bits = 4, .data = {1, 2}}), "compressed sound data"},
+      {Wav({.channels = 0, .data = {1, 2}}), "unsupported layout"},
+      {Wav({.bits = 12, .data = {1, 2}}), "unsupported layout"},
+      {Wav({.rate = 50, .data = {1, 2}}), "unsupported layout"},
+      {Wav({.fmtSize = 200, .data = {1, 2}}), "damaged format chunk"},
   };
   for (const auto& [file, reason] : refused) {
     SCOPED_TRACE(reason);
@@ -115,14 +132,15 @@
   std::string why;
   // Five bytes hold one 4-byte frame; the odd byte is dropped. A clip comes back with `why` filled
   // in, so text there does not mean failure.
-  auto clip = AudioClip::FromWav(Wav(1, 2, 22050, 16, {1, 0, 2, 0, 3}, 16, 1'000'000), why);
+  auto clip = AudioClip::FromWav(
+      Wav({.channels = 2, .data = {1, 0, 2, 0, 3}, .dataSize = 1'000'000}), why);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frames(), 1u);
   EXPECT_EQ(why, "sound data cut short");
 }
 
 TEST_F(ModelTest, WavFilesLoadAsClipsFromContent) {
-  WriteBytes("Resources/Sounds/Click.wav", Wav(1, 1, 1000, 16, Bytes(200, 0)));
+  WriteBytes("Resources/Sounds/Click.wav", Wav({.rate = 1000, .data = Bytes(200, 0)}));
   WriteBytes("Resources/Sounds/Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
   auto clip = engine().resources().Load<AudioClip>("Sounds/Click");
   ASSERT_NE(clip, nullptr);
